Simplify descriptor clean-up in the Landlock confinement code of the platform tests. Allow and ConfineRemovals each store an outcome just so they can close a descriptor by hand before returning it. Closing should not depend on that repeated pattern, and the returned results must stay the same.

Allow opens the folder with O_PATH, keeps the outcome of the landlock_add_rule call in result, closes rule.parent_fd and only then returns result == 0. ConfineRemovals does the same with ruleset: it stores a chain of four conditions in success, closes the descriptor and returns success. Both locals exist only because close has to come between the work and the return. Any early return added after the descriptor is open would have to repeat the close. There is also a small gap already: the "/run/lock" argument becomes an fs::path while ruleset is open, and if that allocation throws, ruleset is not closed.

I want a small scope guard, Closer, which holds a descriptor and closes it in its destructor. A helper that takes the descriptor and a finished bool would be shorter, but it would hide the order of work and close in argument evaluation, and it would not help when something throws. A full owning descriptor class with deleted copies and a validity check is more than two uses need. The guard goes into an unnamed namespace, so its name cannot clash with a type in another test file.

The guard must come after the check for a negative descriptor, so that close is never called with -1. The return expression is evaluated before the local guard is destroyed, so the ruleset is still open when landlock_restrict_self uses it. Closer can be copied, and a copy would close the descriptor twice, but each function only creates one const local and passes it nowhere.

If "/run/lock" does not exist, open gives -1 and Allow returns false without closing anything, both now and afterwards. ConfineRemovals then skips prctl and the restriction, closes ruleset and returns false, again in both versions. If all four conditions hold, both versions close ruleset and return true. The Removal fixture skips its tests when RemovalsAreConfined is false, so these results have to stay as they are. I see no need for a new test, because the returned values do not change.

@@ -25,14 +25,23 @@
     return confined;
 }
 
+namespace {
+
+/** Closes an open descriptor at the end of the scope. */
+struct Closer {
+    const int descriptor;
+    ~Closer() { close(descriptor); }
+};
+
+}  // namespace
+
 static bool Allow(int ruleset, const fs::path& folder, uint64_t access) {
     landlock_path_beneath_attr rule = {};
     rule.allowed_access = access;
     rule.parent_fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
     if (rule.parent_fd < 0) return false;
-    const long result = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    close(rule.parent_fd);
-    return result == 0;
+    const Closer closer{rule.parent_fd};
+    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
 static bool ConfineRemovals(const fs::path& temporary) {
@@ -42,12 +51,11 @@
     handled.handled_access_fs = kAll;
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
     if (ruleset < 0) return false;
+    const Closer closer{ruleset};
     // The lock's file lies in a folder of the system, and one test cleans it away.
-    const bool success = Allow(ruleset, temporary, kAll) && Allow(ruleset, "/run/lock", kFiles) &&
-                         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                         syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    close(ruleset);
-    return success;
+    return Allow(ruleset, temporary, kAll) && Allow(ruleset, "/run/lock", kFiles) &&
+           prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
 }
 
 namespace {
